BM_FillAllEvents can publish a ratio for work that did not happen. A load that fails is timed like a good one, the row counts are compared for the last iteration only, and a failed column set-up goes unnoticed. Every timed fill should be known to have succeeded and to hold as many rows as SQLite read; otherwise the benchmark should report an error instead of figures.

The benchmark times mode.LoadWithFilter inside cpuTimeOf and discards the bool it returns. Whatever time the call took goes into fill and into SetIterationTime. The only check comes after the loop, where host.list.rowCount() is compared with rawRows. Both of these hold the state of the last iteration, so an earlier failure disappears as soon as a later load succeeds. The result of mode.SetUpColumns() is dropped too, although its declaration says that it fails without a list control or when deleting fails.

Suppose that five loads should each take 1.0 ms and the third one fails after 0.01 ms. At present fill sums to 4.01 ms, fill_ms is 0.802, and fill_per_raw is about a fifth too low. The last load is fine, so the final comparison passes and nothing is reported. With the check inside the loop, the third iteration sees loaded as false, calls SkipWithError and leaves the loop, and no counters are set. If instead the third load returns true with 199 rows while rawRead returned 200, the present code again passes on the strength of the fifth iteration, whereas the new check stops at the third.

I put both checks in the loop, after cpuTimeOf has returned, and not inside the measured lambda. The benchmark reports manual time, so rowCount() and the comparison add nothing to fill or to the iteration time; the lambda gains only the assignment of the bool. Collecting failures and reporting them after the loop would also work, but it would keep running a benchmark whose result is already worthless. Google Benchmark expects a loop to be left by break after SkipWithError, which suits a single failure variable that carries the message.

A failed SetUpColumns calls SkipWithError before the loop, and the library then does not enter the loop body. I prefer this to an early return, because control still reaches the code that releases the statements, closes raw and resets the user filter and the clock. It does mean that fill and rawTime are both 0 at that point, so fill / rawTime would not be a number. For that reason the counters are set only when failure is still null. The same condition keeps figures from a partly completed run out of the output.

Zero rows on both sides has to remain acceptable. A user filter can legitimately match no event in a small file, so I compare the counts with each other and do not demand a positive number. The messages tell the three failures apart, and the existing text for differing rows stays as it is. A check of this change should make one middle load fail and expect an error without counters, and should confirm that a good run still sets fill_ms, raw_ms, fill_per_raw and rows.

@@ -52,7 +52,11 @@
     mode.setDatabase(&db);
     mode.setListControl(&host.list);
     mode.setHost(&host);
-    mode.SetUpColumns();
+    const char *failure = nullptr;
+    if (!mode.SetUpColumns()) {
+        failure = "the columns of the list cannot be set up";
+        state.SkipWithError(failure);   // the loop below is then not entered
+    }
     auto statements = std::make_unique<RawStatements>(raw);
     sqlite3_stmt *sql = statements->get(mode.BuildQuery(QString(), 0));
 
@@ -61,17 +65,26 @@
     int rawRows = 0;
     for (auto _ : state) {
         rawTime += cpuTimeOf([&] { rawRows = rawRead(sql); });
-        const double once = cpuTimeOf([&] { mode.LoadWithFilter(QString()); });
+        bool loaded = false;
+        const double once = cpuTimeOf([&] { loaded = mode.LoadWithFilter(QString()); });
+        if (!loaded)
+            failure = "the list cannot be filled";
+        else if (host.list.rowCount() != rawRows)
+            failure = "the list and SQLite read different rows";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         fill += once;
         state.SetIterationTime(once);
     }
-    if (host.list.rowCount() != rawRows)
-        state.SkipWithError("the list and SQLite read different rows");
-    const double n = double(state.iterations());
-    state.counters["fill_ms"] = fill / n * 1000;
-    state.counters["raw_ms"] = rawTime / n * 1000;
-    state.counters["fill_per_raw"] = fill / rawTime;
-    state.counters["rows"] = host.list.rowCount();
+    if (!failure) {
+        const double n = double(state.iterations());
+        state.counters["fill_ms"] = fill / n * 1000;
+        state.counters["raw_ms"] = rawTime / n * 1000;
+        state.counters["fill_per_raw"] = fill / rawTime;
+        state.counters["rows"] = host.list.rowCount();
+    }
     statements.reset();
     sqlite3_close_v2(raw);
     appState().userFilter = 0;
